`bill demo` takes its first argument as the output file whatever it is. `bill demo --pictures` therefore asks for a bill saved under the name `--pictures`, and `bill demo --rows 500 OUT` is refused over the `500`. Let the options stand before or after OUT, and report a missing OUT as a usage error. An argument starting with `--` should count as an option unless a bare `--` comes before it, so such file names stay possible. When `--rows` ends the command line, say that its number is missing instead of calling it unknown. The usage text should explain the order and `--`.

The parser fixes the position of the output name. `out` is set to `argv[2]` before anything is examined, and the loop starts at index 3, so an option in the first position is never recognised as one. Many command-line tools accept options first, so this is an easy order to type. The result is either a bill requested under a nonsensical name or a complaint about the wrong argument.

Take `bill demo --pictures`, where `argc` is 3. Today `out` becomes `--pictures`, the loop body never runs, `pictures` stays false and `lines` stays 0. The name is not empty, so the command goes on to the module with a file name that the user meant as a switch. With the new loop, index 2 is examined like the rest, so `pictures` becomes true and `out` stays null. The command then says that the output file name is missing, prints the usage lines and returns 2 before `HostedModule` is constructed.

The second example is `bill demo --rows 500 frame.xls`. Today `out` is `--rows`, the loop begins at `500`, and that matches neither option, so the message is "unknown argument '500'", which blames the one argument that is right. With the new loop, `--rows` consumes `500`, `lines` becomes 500, and `frame.xls` becomes `out`. The order that works now, `bill demo frame.xls --rows 500`, gives the same three values as before.

I could keep `argv[2]` as the output name and merely refuse it when it starts with `--`. That would stop the odd file name, but the natural order would still fail, and the user would have to retype the line. Starting the loop at 2 and taking the first non-option argument as `out` solves both problems in one place. A second non-option argument still reaches the final branch and gets the existing "unknown argument" message, because `out` is already set by then.

I have to decide what counts as an option. Only a leading `--` does, since both existing options are spelled that way. A name with a single leading dash, such as `-draft.xls`, is accepted as the output file today and stays accepted. A misspelt `--picture` in the first position, which today silently becomes the file name, now gets the unknown argument message. That is the purpose of the change, but it also means that a file whose name really starts with `--` needs another way in.

The bare `--` provides that way, following the usual convention. Once it is seen, `optionsEnded` makes `isOption` false for the remaining arguments, so `bill demo -- --pictures` requests a file called `--pictures` with pictures off. A bare `--` with no name after it leaves `out` null and is reported as a missing name. One small consequence is that `bill demo frame.xls --`, refused today as an unknown argument, is now accepted, because it ends the options and adds nothing else.

The condition `arg == "--rows" && i + 1 < argc` has a related flaw. When `--rows` is the last argument, the whole condition is false and the command calls `--rows` unknown, although it is a documented option. With options allowed first, `bill demo --rows` would run into the same misleading message. I therefore match on the name alone and treat the absent number as its own error. The exit code stays 2, and only the text differs, along with the usage lines, which no longer follow it.

Reading the number moves into a small helper, `readRows`, because it now has two ways to fail and the loop has more branches than before. The helper receives null when nothing follows `--rows`. The `from_chars` check, the range from 1 to `kMaxDemoLines` and the existing message keep their meaning, so `12x`, `-5` and `1000001` are refused exactly as now. `--rows --pictures` also still fails with `--pictures` quoted as the bad number, because the argument after `--rows` is always taken as its value.

The order of the errors matters too. The missing-name check sits beside the empty-name check after the loop, so a bad option is still reported before a problem with the name. It must come first of the two, because the empty check dereferences `out`. An empty string passed as OUT makes `out` non-null, so it still gets its own message. The program's main file also calls `printBillUsage`, so the explanation I add there probably appears in the general help as well. I keep the existing usage lines intact and append two, in case something compares them.

Tests should pin down that options before, after and on both sides of OUT lead to the same bill. They should also check that `--pictures` alone and `--rows 5` alone return 2 with the missing-name message and create no file. Further cases are a trailing `--rows`, a second file name, an unknown `--` option in the first position, and a `--` followed by a name that looks like an option. The usage-error cases return before the module is loaded, so they can be tested without it.

@@ -16,13 +16,37 @@
 // limit, and a few seconds of work.
 constexpr int kMaxDemoLines = 1'000'000;
 
+// Reads the N of --rows into `lines`; `text` is null when nothing follows --rows. Returns false,
+// with the message on stderr, when N is missing or is not a whole number in range.
+bool readRows(const char* text, int& lines)
+{
+    if (text == nullptr) {
+        std::fprintf(stderr, "kestra-ss: bill demo: --rows needs a whole number from 1 to %d after it\n",
+                     kMaxDemoLines);
+        return false;
+    }
+    const std::string_view n = text;
+    const auto r = std::from_chars(n.data(), n.data() + n.size(), lines);
+    // from_chars must use up the whole argument: "12x" stops at the x, so ptr is short of the end
+    // and it is refused; "-5" parses but is below 1; a value too large for int sets ec to
+    // result_out_of_range.
+    if (r.ec != std::errc() || r.ptr != n.data() + n.size() || lines < 1 || lines > kMaxDemoLines) {
+        std::fprintf(stderr, "kestra-ss: bill demo: --rows needs a whole number from 1 to %d, not '%s'\n",
+                     kMaxDemoLines, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void printBillUsage(std::FILE* out)
 {
     std::fputs("       kestra-ss bill demo OUT [--rows N] [--pictures]\n"
                "                                 (a bill of the sample frame, N lines with made-up ones,\n"
-               "                                  saved as the sheet file OUT)\n",
+               "                                  saved as the sheet file OUT)\n"
+               "                                 (the options may also stand before OUT; put -- before\n"
+               "                                  an OUT that starts with --)\n",
                out);
 }
 
@@ -35,25 +59,27 @@
         printBillUsage(stderr);
         return 2;
     }
-    const char* out = argv[2];
+    // The first argument that is not an option; null until it turns up.
+    const char* out = nullptr;
     // Stays 0 when --rows is not given, and that 0 goes to the module unchanged.
     int lines = 0;
     bool pictures = false;
-    for (int i = 3; i < argc; ++i) {
+    // Set by a bare "--": from there on even an argument that starts with "--" is a file name.
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--pictures") {
+        const bool isOption = !optionsEnded && arg.substr(0, 2) == "--";
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && arg == "--pictures") {
             pictures = true;
-        } else if (arg == "--rows" && i + 1 < argc) {
-            const std::string_view n = argv[++i];
-            const auto r = std::from_chars(n.data(), n.data() + n.size(), lines);
-            // from_chars must use up the whole argument: "12x" stops at the x, so ptr is short of
-            // the end and it is refused; "-5" parses but is below 1; a value too large for int
-            // sets ec to result_out_of_range.
-            if (r.ec != std::errc() || r.ptr != n.data() + n.size() || lines < 1 || lines > kMaxDemoLines) {
-                std::fprintf(stderr, "kestra-ss: bill demo: --rows needs a whole number from 1 to %d, not '%s'\n",
-                             kMaxDemoLines, argv[i]);
+        } else if (isOption && arg == "--rows") {
+            const char* count = i + 1 < argc ? argv[++i] : nullptr;
+            if (!readRows(count, lines)) {
                 return 2;
             }
+        } else if (!isOption && out == nullptr) {
+            out = argv[i];
         } else {
             std::fprintf(stderr, "kestra-ss: bill demo: unknown argument '%s'\n", argv[i]);
             printBillUsage(stderr);
@@ -61,6 +87,11 @@
         }
     }
     // Checked only after every option has been parsed, so a bad option is reported first.
+    if (out == nullptr) {
+        std::fputs("kestra-ss: bill demo: the output file name is missing\n", stderr);
+        printBillUsage(stderr);
+        return 2;
+    }
     if (*out == '\0') {
         std::fputs("kestra-ss: bill demo: the output file name is empty\n", stderr);
         return 2;
